The item group filter is only tested on Root, whose group starts at the first row, so a filter that left the rows above the group displayed would still pass. With B folded, that test also says little about separators staying away. Switching off again after a group filter is not tested either. Please cover the groups of A and B, which start further down the outline: the displayed rows, the count, the active item and the absence of separators. Also check that switching off after a group filter brings the outline back while a folded B keeps B1 hidden.

The item group filter is what hoisting shows, and users can probably hoist almost any item that has subitems. The existing test runs it on Root with B folded and expects Root, A, A1 and B, a count of 4 and Root as the active item. These are sound checks, but Root is the first row of the outline. No item lies above its group, so the test only shows that C and D, which come after the group, are hidden, and that B1 stays hidden.

That leaves a fault the test cannot catch. Suppose the hide condition only dropped the items after the group and kept everything before it. For Root the result would still be Root, A, A1, B with a count of 4. For A the same faulty condition would display Root, A, A1, where the right answer is A, A1 with a count of 2. Filtering on A and on B exposes this, because both have rows above them. For B the expected rows are B and B1, again with a count of 2.

The separator check in the Root test is weaker than it looks. Its comment says that separators belong to the category filter only, and it expects an empty list. The category filter gives a separator to a displayed item that is followed by a hidden one, but a folded item is exempt. In the Root test the only displayed item with a hidden one after it is B, and B is folded. The list would therefore be empty even if the group filter applied the category filter's rule. With A as the group, A1 is displayed, has no fold and is followed by the hidden B, so an empty list means something there. The same holds for B1 and the hidden C. I keep the old check and say in its comment where the stronger one is.

The other gap is the way back. filterOff creates an operation that only sets the disable flag and names no filter type, so it should undo a group filter just as it undoes a category filter. I want a test that says so. It folds B, filters on A, and first asserts that only A and A1 are displayed, because otherwise the check after switching off could pass without the filter having done anything. After filterOff it expects Root, A, A1, B, C, D. Here B is itself hidden by the filter, so the test also pins down that B returns while B1 stays hidden behind B's fold.

Three tests now need the same four lines to run a group filter, so I move them into a groupFilter helper in the fixture class. Like the category helper, it returns the operation so that a test can read its count. It also keeps the EXPECT_TRUE around perform, so the Root test loses no check and each new use gains it. The test without an item group stays as it is, because there perform has to answer false and the helper would be wrong for it.

I considered adding the two inner groups to the Root test instead. That test depends on B being folded, whereas the inner cases need B open so that B1 is displayed. Mixing both would mean unfolding halfway through and would blur what each part proves. A separate test with a short loop over the two groups is clearer, and a SCOPED_TRACE with the group's first text tells which one failed.

Each round of the loop calls filterOff first, so that rows hidden for A cannot influence the result for B. I do not test going straight from one group to another, because I would first have to check what the operation promises there. For the same reason I leave out filtering on a group that is itself folded.

The row texts are compared along with the display list, since the table must follow the filter too. I expect the group's own item to become active, which agrees with the Root test, where it is also the first displayed item. After switching off I make no claim about the active item, as that behaviour still has to be checked.

@@ -39,6 +39,16 @@
             list.append(platform::Value(id));
         operation->setCategoriesToInclude(list);
         perform(operation);
+        return operation;
+    }
+
+    // Runs an item group filter, which must succeed, and returns the operation for its count.
+    std::shared_ptr<KQFilterItemsOperation> groupFilter(const ItemPtr& group)
+    {
+        auto operation = std::make_shared<KQFilterItemsOperation>();
+        operation->setFilterType(KQFilterItemsOperation::ItemGroup);
+        operation->setItemGroup(group);
+        EXPECT_TRUE(perform(operation));
         return operation;
     }
 
@@ -154,6 +164,18 @@
     EXPECT_EQ(named("B")->subitemsLabel()->stringValue(), QStringLiteral("+1"));
 }
 
+TEST_F(FilterOperationTest, SwitchingOffAlsoEndsAnItemGroupFilter)
+{
+    // B lies outside A's group, so the filter hides B itself and not just its folded B1.
+    foldDirectly(named("B"));
+    groupFilter(named("A"));
+    ASSERT_EQ(displayTexts(), (QStringList{"A", "A1"}));
+    filterOff();
+    EXPECT_EQ(displayTexts(), (QStringList{"Root", "A", "A1", "B", "C", "D"}));
+    EXPECT_EQ(rowTexts(), displayTexts());
+    EXPECT_TRUE(named("B1")->itemIsHidden());
+}
+
 TEST_F(FilterOperationTest, SwitchingOffKeepsDeeplyFoldedItemsHidden)
 {
     // Root folded: everything under it stays hidden, A's fold inside too.
@@ -168,18 +190,32 @@
 TEST_F(FilterOperationTest, ItemGroupFilterShowsTheGroupKeepingItsFoldedSubgroups)
 {
     foldDirectly(named("B"));
-    auto operation = std::make_shared<KQFilterItemsOperation>();
-    operation->setFilterType(KQFilterItemsOperation::ItemGroup);
-    operation->setItemGroup(named("Root"));
-    EXPECT_TRUE(perform(operation));
+    const auto operation = groupFilter(named("Root"));
     // B1 stays out because B is folded, and C and D lie outside Root's group, which leaves four
     // visible items.
     EXPECT_EQ(displayTexts(), (QStringList{"Root", "A", "A1", "B"}));
     EXPECT_EQ(operation->itemsVisibleInFilterAfterOp(), 4);
     EXPECT_EQ(editor->activeItem(), named("Root"));
-    // The category marks and separators belong to the category filter only.
+    // The category marks and separators belong to the category filter only. With B folded, that
+    // filter would draw no separator here either; the inner groups below test the open case.
     EXPECT_TRUE(separators().isEmpty());
     EXPECT_FALSE(named("Root")->drawForCategoryFilter());
+}
+
+TEST_F(FilterOperationTest, ItemGroupFilterOfAnInnerGroupHidesWhatLiesBeforeAndAfterIt)
+{
+    const QStringList groups[] = {{"A", "A1"}, {"B", "B1"}};
+    for (const QStringList& group : groups) {
+        filterOff();
+        SCOPED_TRACE(group.first().toStdString());
+        const auto operation = groupFilter(named(group.first()));
+        EXPECT_EQ(displayTexts(), group);
+        EXPECT_EQ(rowTexts(), group);
+        EXPECT_EQ(operation->itemsVisibleInFilterAfterOp(), group.size());
+        EXPECT_EQ(editor->activeItem(), named(group.first()));
+        // A hidden item follows the last one shown, yet only a category filter marks that.
+        EXPECT_TRUE(separators().isEmpty());
+    }
 }
 
 TEST_F(FilterOperationTest, ItemGroupFilterWithoutItemChangesNothingButActivatesTheFirstItem)
